Writing a map attribute that has an entry with the key "%" silently loses that entry, because the map's count is stored under the same flat key. Such a write should fail with an error naming the attribute, and leave the stored map as it was.

WriteMap stores each entry through WriteValue under the map's flat key, a dot and the entry's key, and then stores the number of entries under the same prefix with "%". Nothing checks whether the caller's map itself has a "%" key. If it does, the entry and the count share one flat key, and the count is assigned last, so the entry's value is gone while the write still returns Status::Ok().

Take labels, a map of strings, written as {"%": "x", "a": "1"}. At present the "%" entry probably goes in first as labels.% = "x", then labels.a = "1" follows, and finally labels.% becomes "2". The caller is told that all went well, yet "x" is nowhere in the result and the count claims two entries where only labels.a remains. With the check, the same call returns `labels: map key "%" is reserved for the entry count`. A write of {"a": "1"} gives labels.a = "1" and labels.% = "1" both before and after.

I refuse the key instead of escaping it, because an escaped form would alter the flat format that readers and saved state probably rely on. Skipping the entry and lowering the count would only make the loss tidier. The check belongs before ClearTree, next to the "must be a map" check, so that a refused map leaves the entries from an earlier write in place. Inside the loop it would come too late, since the old entries are already removed by then. I also give the "%" part one name, shared by the check, the message and the count assignment, so that they cannot drift apart. The key "#" does not collide with this count, so I leave it alone.

An absent value returns before the check and an empty map passes it, so neither changes. A caller that passes a "%" key today sees a failure where it saw success, which is the purpose. A test should write {"a": "1"} to labels, then expect {"%": "x"} to fail with that message, and check that labels.a and labels.% both still hold "1". A key that merely contains the character, such as "50%", should still be accepted.

@@ -31,6 +31,15 @@
 
 Status InvalidAddress(const FieldAddress& address) {
   return Status::Error("Invalid address to set: " + DebugAddress(address));
+}
+
+// The address part under which a map's count is stored, beside the map's entries.
+constexpr char kMapCountPart[] = "%";
+
+// The map at `key` has an entry whose flat key would be that of the count.
+Status ReservedMapKeyError(const std::string& key) {
+  return Status::Error(key + ": map key \"" + kMapCountPart +
+                       "\" is reserved for the entry count");
 }
 
 Status ConversionError(const std::string& key, const FlatValue& value, const char* wanted) {
@@ -154,6 +163,9 @@
     return Status::Ok();
   }
   if (!value.IsMap()) return Status::Error(key + ": must be a map");
+  // The count written last would replace such an entry without a word. Checked before anything is
+  // cleared, so a refused map leaves the stored one untouched.
+  if (value.AsMap().count(kMapCountPart) > 0) return ReservedMapKeyError(key);
   ClearTree(key + ".");
   // Removes the marker left by an earlier write of nothing, which the prefix with its dot does not
   // reach. An empty map is then told from nothing by its count "0".
@@ -163,7 +175,7 @@
     // schema.
     ZV_RETURN_IF_ERROR(WriteValue(Child(address, k), v));
   }
-  result_[key + ".%"] = std::to_string(value.AsMap().size());
+  result_[key + "." + kMapCountPart] = std::to_string(value.AsMap().size());
   return Status::Ok();
 }
 
